The printer tests cannot tell one lp job from two, because the stand-in `lp` overwrites its recorded arguments on every run. Please make the number of jobs checkable, and cover printing that follows earlier printing. A second page from the same printer should go out as a job of its own, and text already in a printer file should stay there.

The script that `FakeLp` writes sends standard input to `job.txt` and the arguments to `args.txt`, both with `>`. Each run therefore wipes the record of the run before it. After one job `args.txt` holds `-s` and a line end, and after two jobs it holds exactly the same. A test that reads it learns how the last job was called, but not how many jobs there were. That matters because the interface in `printer.h` promises that each paper page goes to `lp` as one job when the page ends.

The smallest remedy is to let the script append its arguments with `>>`. Every run then leaves one line, so one job gives `-s\n` and two jobs give `-s\n-s\n`. A test that prints a single page reads what it reads today, and it now also fails if that page is submitted twice. I keep `>` for `job.txt` on purpose, because the file then shows the text of the latest job alone. If I appended there too, two separate pages would look the same as a single job that carries both pages. Numbered job files would also work, but they need counting logic in the shell script for no extra information here. The comment above `FakeLp` has to describe the two files separately, since they now behave differently.

With that in place I can print two pages through one printer. The first page is `page one\r\n\f`, and after `EndPage` it is the content of `job.txt`. I then send `page two\r\n` and check that `args.txt` still has one line, so the text waits for the end of its page. After the form feed and the second `EndPage`, `job.txt` must be `page two\r\n\f` and `args.txt` must be `-s\n-s\n`. A printer that forgot to empty its page buffer would leave both pages in `job.txt`, and the test would catch it.

The printer file has the matching question: what happens to printing that is already there. `printer.h` says that text is appended to the file, so I start with an `LPT1` that holds `earlier\r\n\f` and print one page with a fresh `SystemPrinter()`. The file must then hold the earlier text followed by the new page. A second fresh printer adds `two\r\n\f` after that. An implementation that truncates the file on opening would lose the earlier text at the first print. The test clears `kPrinterVariable` at its end, so the setting does not leak into whatever runs next.

I leave two cases alone. One is whether a page whose job failed is kept for the next attempt, and the other is what `EndPage` does when nothing was sent. The interface does not settle either, so a check there would only fix today's behaviour by guesswork. All the new expectations rest on documented promises, and the printer itself should need no change.

@@ -31,9 +31,10 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // An lp that copies its standard input and its arguments into files and exits with `status`.
+  // An lp that exits with `status`. It copies its standard input into job.txt, which holds the
+  // last job alone, and adds its arguments to args.txt, which gets one line for each job.
   void FakeLp(int status) {
-    const std::string script = "#!/bin/sh\n/bin/cat > '" + dir_.path() + "/job.txt'\necho \"$@\" > '" + dir_.path() +
+    const std::string script = "#!/bin/sh\n/bin/cat > '" + dir_.path() + "/job.txt'\necho \"$@\" >> '" + dir_.path() +
                                "/args.txt'\nexit " + std::to_string(status) + "\n";
     WriteFile(dir_.path() + "/lp", script);
     ::chmod((dir_.path() + "/lp").c_str(), 0755);
@@ -60,6 +61,33 @@
   auto printer = SystemPrinter();
   EXPECT_TRUE(printer->Send("header\r\n"));
   EXPECT_FALSE(printer->EndPage());
+}
+
+TEST_F(LpPrinterTest, TheNextPageIsAJobOfItsOwn) {
+  FakeLp(0);
+  auto printer = SystemPrinter();
+  EXPECT_TRUE(printer->Send("page one\r\n\f"));
+  EXPECT_TRUE(printer->EndPage());
+  EXPECT_EQ(ReadFile("job.txt"), "page one\r\n\f");
+  EXPECT_TRUE(printer->Send("page two\r\n"));
+  EXPECT_EQ(ReadFile("args.txt"), "-s\n");  // the second page waits for its end
+  EXPECT_TRUE(printer->Send("\f"));
+  EXPECT_TRUE(printer->EndPage());
+  // The second job holds nothing of the first page.
+  EXPECT_EQ(ReadFile("job.txt"), "page two\r\n\f");
+  EXPECT_EQ(ReadFile("args.txt"), "-s\n-s\n");
+}
+
+TEST(FilePrinter, EarlierPrintingStaysInTheFile) {
+  TempDir dir;
+  WriteFile("LPT1", "earlier\r\n\f");
+  ::setenv(kPrinterVariable, (dir.path() + "/LPT1").c_str(), 1);
+  EXPECT_TRUE(SystemPrinter()->Send("one\r\n\f"));
+  EXPECT_EQ(ReadFile("LPT1"), "earlier\r\n\f" "one\r\n\f");
+  // Another printer on the same file goes on where the last one ended.
+  EXPECT_TRUE(SystemPrinter()->Send("two\r\n\f"));
+  EXPECT_EQ(ReadFile("LPT1"), "earlier\r\n\f" "one\r\n\f" "two\r\n\f");
+  ::unsetenv(kPrinterVariable);
 }
 
 TEST(FilePrinter, TextIsAppendedAsItIsSent) {
